The serial test drives every kind of RTU transaction, but it never installs a frame observer. `DLL_SetFrameObserver` could therefore report the wrong bytes, the wrong result or a missing reply on a COM port, and this test would still pass. Please have the test check what an observer is told for each scripted transaction. It should also check that a failed write or a closed port produces no calls, that a failed read still reports its result, and that replacing or removing an observer takes effect, including when it removes itself. Existing checks must stay.

The opening comment says what this test covers: the RTU framing, the result codes of a transaction, the line set-up and the close. The frame observer is missing from that list, although it reports the same requests, replies and results that the test already scripts. The library's header documents it in detail, so there is a clear contract to check against.

The gap shows in the scripted case loop. An iteration puts two stale 0xEE bytes in the receive queue, scripts `c.reply`, runs the transaction and then checks port behaviour such as the purge before the write. No observer is installed while the transaction runs. If the library reported an empty request or a result of 0 for a failed reply, those checks would have nothing to say about it.

The cheapest broad coverage is to observe the cases that already exist. Each one has a scripted reply, an expected request and an actual result `r`, which is nearly all that the observer's report has to be compared with. A separate table of observer cases would repeat the same inputs and would have to be kept in step with the first one, so I prefer to hook into the loop.

The observer takes a plain function pointer and a `void *user`, so a capturing lambda does not fit. I use a small function, `logFrame`, whose `user` argument is a vector of recorded frames. It copies the bytes during the call, because the library guarantees the pointer for that time only. It also records the direction, the time stamp, the result and the calling thread.

The documented shape of a transaction whose request went out is two calls. The first has direction `ORNI_FRAME_REQUEST`, the request bytes and result 0. The second has direction `ORNI_FRAME_REPLY` and the value that the transaction returns. `isFramePair` checks this shape in one place. It also checks that both calls come from the current thread and that the reply's time stamp is not earlier than the request's.

I compare the time stamps with `<=` instead of `<`. A scripted port answers almost at once, so both stamps could fall into the same microsecond, and that would be correct. I do not check a concrete duration either, because the clock is only meaningful as a difference and the scheduling of the test machine is not under my control.

For the reply bytes, the expectation is everything that arrived, so I join the chunks of `c.reply` and compare the result with the second frame. A reply scripted in several chunks must therefore be reported as one sequence. If `c.reply` is empty, the expected sequence is empty as well. The stale 0xEE bytes must not appear in the report, since the purge discards them before the write.

One kind of case needs an exception. When the expected result is `ORNI_ERR_OVERFLOW`, the contract does not clearly say how much of the oversized reply is taken before the library gives up. I still require the two calls and the matching result there, but I leave the reply bytes unchecked. Comparing them would pin an implementation detail that I would only be guessing at.

The log belongs to one iteration, so the observer must be gone before the log is destroyed. I remove it after the frame checks and before `COM_Close`. This also means that one case cannot write into another case's log. The reply bytes are read only when exactly two frames were recorded, so a missing call appears as a failed check and not as an out-of-range access.

Some behaviour does not fit the loop, because it concerns which transactions are seen and how an observer is exchanged. That goes into its own function, `observer`, with one scripted port and a helper that queues the same reply before each read. A normal read of register 217 there returns 2. With the present lines that return value, the data copied to the caller and the bytes written to the port could be checked; with the new ones the log must also hold an 8-byte request with result 0 and a reply with result 2.

Failures on the port differ by the point at which they happen. With `failRead` set, the request is already out, so the read returns -100 and the log must hold both calls, the second one with -100. I do not compare the reply bytes in this case. With `failWrite` set, the read also returns -100, but the log must stay empty, because an observer sees only transactions that sent their request. The closed port gives the same pair of values, -100 and an empty log. A caller cannot tell these failures apart by the code alone, so the different numbers of calls are worth pinning down.

For replacement, I install the same callback with a second log. The next read must fill the second log with a complete pair and leave the first one empty, which also proves that the `user` pointer is exchanged together with the callback. After the observer is set to null, another read must still return 2 and leave the cleared log empty.

Self-removal is the most delicate case, because the callback calls back into the library while the transaction is under way. `DLL_SetFrameObserver` is the only library function that a callback may call. `logFrameOnce` records its frame and then removes itself, so the request is logged and the reply must not be. The expected log has exactly one entry, and the read still returns 2. If the library deadlocked here, the test would hang instead of printing a failure. I accept that, since a watchdog thread would add more machinery than this check deserves.

In `main`, the new function runs after `setup` and before `openAndClose`. The latter has to stay last because it clears the scripted opener, so its comment remains true. `observer` removes its last callback before it returns, so the transaction that `openAndClose` starts is not observed. I also extend the opening comment so that its list of covered behaviour stays complete. No further include should be needed, because the recorded thread id comes from the same header as `std::thread`, which the test already uses.

@@ -1,5 +1,6 @@
 // The Win32 serial half of ORNI415DLL.dll against a scripted port: the RTU
-// framing, every result code of a transaction, the line set-up and the close.
+// framing, every result code of a transaction, the line set-up, the close and
+// what a frame observer is told.
 // Built for Windows and run under Wine; no COM port is needed.
 #include "ORNI415DLL.h"
 #include "win/CommPort.h"
@@ -150,6 +151,40 @@
 private:
     std::shared_ptr<PortScript> m_s;
 };
+
+// One call of the frame observer. The bytes are copied, as they are valid during the call only.
+struct ObservedFrame {
+    int32_t direction;
+    Bytes bytes;
+    uint64_t timeUs;
+    int32_t result;
+    std::thread::id thread;
+};
+using FrameLog = std::vector<ObservedFrame>;
+
+// A frame observer; user is the FrameLog it appends to.
+void logFrame(void *user, int32_t direction, const uint8_t *bytes, uint32_t length, uint64_t timeUs, int32_t result)
+{
+    static_cast<FrameLog *>(user)->push_back(
+        {direction, Bytes(bytes, bytes + length), timeUs, result, std::this_thread::get_id()});
+}
+
+// Logs one frame and removes itself, the one library call that a callback may make.
+void logFrameOnce(void *user, int32_t direction, const uint8_t *bytes, uint32_t length, uint64_t timeUs, int32_t result)
+{
+    logFrame(user, direction, bytes, length, timeUs, result);
+    DLL_SetFrameObserver(nullptr, nullptr);
+}
+
+// True for the two calls of a transaction whose request went out: the request with result 0, then
+// the reply with the transaction's own result, both on the calling thread.
+bool isFramePair(const FrameLog &f, const Bytes &request, int32_t result)
+{
+    const auto self = std::this_thread::get_id();
+    return f.size() == 2 && f[0].direction == ORNI_FRAME_REQUEST && f[0].bytes == request && f[0].result == 0 &&
+           f[1].direction == ORNI_FRAME_REPLY && f[1].result == result && f[0].timeUs <= f[1].timeUs &&
+           f[0].thread == self && f[1].thread == self;
+}
 
 // Opens COM7 on a fresh script; COM_Open's result in *result.
 std::shared_ptr<PortScript> openScripted(int32_t *result = nullptr)
@@ -240,6 +275,8 @@
         // before the write keeps them from being read as the start of the reply.
         script->queued = {0xEE, 0xEE}; // a late reply of an earlier request
         script->chunks = c.reply;
+        FrameLog frames;
+        DLL_SetFrameObserver(logFrame, &frames);
         uint8_t buf[64] = {};
         int32_t r;
         if (c.write) {
@@ -268,6 +305,16 @@
                   script->calls[0] == "purge " + std::to_string(PURGE_RXCLEAR | PURGE_TXCLEAR) &&
                   script->calls[1] == "write",
               std::string(c.name) + ": purge before the write");
+        check(isFramePair(frames, request, r), std::string(c.name) + ": observer told of request and reply");
+        // The reply is reported as all that arrived, without the stale bytes. How much of an
+        // overflowing reply is taken is not laid down, so its bytes are not compared.
+        Bytes arrived;
+        for (const Bytes &chunk : c.reply)
+            arrived.insert(arrived.end(), chunk.begin(), chunk.end());
+        if (c.result != ORNI_ERR_OVERFLOW && frames.size() == 2)
+            check(frames[1].bytes == arrived, std::string(c.name) + ": observed reply " + hex(frames[1].bytes));
+        // frames ends with this case, so the observer must go first.
+        DLL_SetFrameObserver(nullptr, nullptr);
         COM_Close();
     }
 
@@ -361,6 +408,48 @@
     check(COM_Setup(0, 3, 0, 0) == ORNI_ERR_PORT, "COM_Setup with no port: -1");
 }
 
+// Which transactions a frame observer sees, and how it is replaced and removed.
+void observer()
+{
+    const Bytes request = withCrc({0x01, 0x03, 0x00, 0xD9, 0x00, 0x01});
+    const Bytes reply = withCrc({0x01, 0x03, 0x02, 0x00, 0x1F});
+    auto script = openScripted();
+    const auto readVersion = [&] {
+        uint8_t buf[2];
+        script->chunks = {reply};
+        return MODBUS_Read03(1, 217, 1, buf, 2);
+    };
+
+    FrameLog first, second;
+    DLL_SetFrameObserver(logFrame, &first);
+    script->failRead = true;
+    check(readVersion() == ORNI_ERR_NO_LINK && isFramePair(first, request, ORNI_ERR_NO_LINK),
+          "a failed ReadFile: the observer's reply carries -100");
+    script->failRead = false;
+    first.clear();
+    script->failWrite = true;
+    check(readVersion() == ORNI_ERR_NO_LINK && first.empty(), "a failed WriteFile: the observer is not called");
+    script->failWrite = false;
+
+    DLL_SetFrameObserver(logFrame, &second);
+    check(readVersion() == 2 && first.empty() && isFramePair(second, request, 2),
+          "a new observer takes the place of the old one");
+    DLL_SetFrameObserver(nullptr, nullptr);
+    second.clear();
+    check(readVersion() == 2 && second.empty(), "a removed observer is not called");
+
+    // Removed during the request's call, so the reply of the same transaction goes unreported.
+    DLL_SetFrameObserver(logFrameOnce, &first);
+    check(readVersion() == 2 && first.size() == 1 && first[0].direction == ORNI_FRAME_REQUEST,
+          "an observer that removes itself is not called again");
+
+    first.clear();
+    DLL_SetFrameObserver(logFrame, &first);
+    COM_Close();
+    check(readVersion() == ORNI_ERR_NO_LINK && first.empty(), "after COM_Close: the observer is not called");
+    DLL_SetFrameObserver(nullptr, nullptr);
+}
+
 void openAndClose()
 {
     orni::link::testing::setCommPortOpener([](const std::wstring &) { return nullptr; });
@@ -398,6 +487,7 @@
 {
     transactions();
     setup();
+    observer();
     openAndClose();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed ? 1 : 0;
